The refused-Analyse test covers the span form in one situation only: span 2 of a two-span beam asks, and the form stands at span 1. A program that always went to span 2, or to the last span, would pass. We want the same checks on a four-span beam, with each span asking in turn and the form standing sometimes before that span and sometimes after it. The message should name that span, and the sketch should mark it and no other. Once the span's length is right again, Analyse should go through. The existing two-span cases must keep their checks.

The test walks a table of spoiled jobs, triggers Analyse on each, and checks the message, the one input window that is shown and Model.AnalysedFlag. When the window is the span form, it also checks that Edit_Span stands at 2 and that the sketch marks span 2. Before every case the spinner is set to 1, so the span form is only ever tried moving from span 1 to span 2.

That leaves a real gap, because the fixture commits exactly two spans. Span 2 is at once the second span, the last span and the next span after the one where the form stood. A program that moved the spinner one step on, or always to the last span, or always to the literal 2, would satisfy each of these checks. The checks cannot tell a correct target from those wrong ones.

Direction is missing as well. In the present case the form moves forward, from 1 to 2. Nobody asks what happens when the user has left the form at a later span and an earlier one needs attention. That is an ordinary situation: someone steps through the spans, goes back to the beam form, changes the length of an early span and presses Analyse.

To tell these behaviours apart I need more spans than two. Four equal spans of 4 m are enough: spans 2 and 3 are neither first nor last, and there is room to start on either side of the span that asks. More spans would lengthen the run without separating any further wrong target that I can think of.

I considered adding rows to the existing table instead. On the two-span beam that would give only one new combination, span 1 asking while the form stands at span 2, and the middle-span question would stay open. The rows would also need two extra fields that mean nothing for the cantilever, load and section cases. A separate test on a longer beam keeps the table as it is and states its own purpose.

The longer beam must be the same job in every other respect, otherwise a refusal could come from something else. I therefore let the fixture commit its beam for a given number of spans, and SetUp asks for two. The load has to follow the length: its cover becomes 3000 plus 4000 per span, which gives 11000 mm for two spans, exactly as now, and 19000 mm for four. Each span gets SpanOptFull, its own member length and the effective length of 0.85 times 4000, and the cantilevers keep 0. The fixture's other test probably depends on the 11 m figure, so keeping the two-span job identical matters.

Committing a second beam inside a test, after SetUp has already committed one, should be harmless. BeamBuilder's Commit resets the program state and the engine state before it fills in the beam, and SetUp already runs it after the windows are made. The second call therefore does nothing that the first has not done in the same surroundings.

The checks themselves should not be written twice. I move the steps of one attempt into the fixture: hide the input windows, set the spinner, clear the dialogs, zero AnalysedFlag and trigger Analyse2. The starting span becomes a parameter, and the table passes 1, as it does today. The expectations on message, windows and flag move beside it, and so does the check of the span form. The table calls them with the same values, so it still demands everything it demands now.

One detail could make the new test hollow. A QSpinBox clamps setValue to its range, so setting the spinner to 4 might silently leave it lower if the form had not yet been laid out for four spans. I do two things about that. The attempt now checks that the spinner really stands where it was put, and the first move asks about span 4 from span 1, so the form has been shown for this beam before anything starts at 4.

The four moves are span 4 from 1, span 1 from 4, span 2 from 4 and span 3 from 1. Take the second. EffLengthMemberLength[1] becomes 3000 while the span is 4000 long, so the message should begin with " Span 1 length has been changed" and tell the user to go to span 1, and the spinner should go from 4 down to 1. Under the present lines no such input exists. A program that always set the spinner to 2 would pass the table and fail here, because Edit_Span would read 2 where 1 is expected.

The message text for the other spans is an inference from the one for span 2, where the number appears twice, once in each of the first two lines. I build the text from the span number in a single place and let the table's span 2 case use it too. For 2 it yields the same characters as the literal it replaces, so that case is no weaker, and the wording cannot drift between the two tests.

The sketch check deserves to be stronger once there are more spans. Today it moves the spinner to 1, expects a different picture, moves back to 2 and expects the picture the refusal drew. I let it visit every other span of the beam, using Model.SpanCount[0], and expect a different picture at each. On two spans that is exactly the present check. On four spans it shows that the mark stands on the span that asks and on none of the other three.

I also want to be sure that the changed length is what causes each refusal. After each move I put the saved model back and trigger Analyse again, expecting no message, no input window and AnalysedFlag at 1. This doubles as the user's next step, since a refusal that outlived its cause would be a fault of its own. The windows are hidden again before this second attempt, because I have no basis for saying whether a window left open should close by itself.

I leave out the case where the form already stands at the span that asks. There the sketch depends on how the form redraws when its spinner does not change, which I would have to check in the form's code before fixing an expectation. I also leave out two spans changed at once, because which of them is asked first is a separate decision. Finally, the comment at the head of the file should mention the span form, and string and vector deserve their own includes now that the fixture builds text and the tests compare vectors.

@@ -1,5 +1,6 @@
 // Analyse on a job that the input forms would not let through: the form's message, and the window
-// that asks for what is missing shown at the member it asks about, as the wizard shows it.
+// that asks for what is missing shown at the member it asks about, as the wizard shows it; the
+// span form at whichever span that is, from the span where it stood before.
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -9,7 +10,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "FormsFixture.h"
 #include "app/Forms.h"
@@ -34,25 +37,73 @@
 
 class AnalyseGuardTest : public FormsTest {
 protected:
-    // A 1.5 m LH cantilever, spans of 4 m and 4 m and a 1.5 m RH cantilever of 127 x 76 UB 13
-    // checked to BS 5975, every member's effective length chosen for it; 10 kN/m over 11 m.
+    // The beam of two spans, 11 m long.
     void SetUp() override {
         FormsTest::SetUp();
+        commitBeam(2);
+    }
+    // A 1.5 m LH cantilever, the given number of spans of 4 m and a 1.5 m RH cantilever of
+    // 127 x 76 UB 13 checked to BS 5975, every member's effective length chosen for it; 10 kN/m
+    // over the whole beam.
+    void commitBeam(int spans) {
         SetDefaultUnits(Model);
         test::BeamBuilder()
             .LHCantilever(1500)
-            .Spans({4000, 4000})
+            .EqualSpans(spans, 4000)
             .RHCantilever(1500)
             .Section(205000, 4734400)
-            .Udl(1, 0, 10, 11000)
+            .Udl(1, 0, 10, 3000 + 4000 * static_cast<float>(spans))
             .Commit();
         test::UseUB127OnEveryMember();
         Model.CantLHOpts[coRestrained] = Model.CantRHOpts[coRestrained] = 1;
-        Model.SpanOptFull[1] = Model.SpanOptFull[2] = 1;
-        for (int r : {kLHCantRow, 1, 2, kRHCantRow}) {
+        for (int r : {kLHCantRow, kRHCantRow}) {
             Model.EffLengthMemberLength[r] = Model.SpanData[r][mfL];
-            Model.EffLength[r][0] = r == 1 || r == 2 ? 0.85f * 4000 : 0;
+            Model.EffLength[r][0] = 0;
         }
+        for (int r = 1; r <= spans; ++r) {
+            Model.SpanOptFull[r] = 1;
+            Model.EffLengthMemberLength[r] = Model.SpanData[r][mfL];
+            Model.EffLength[r][0] = 0.85f * 4000;
+        }
+    }
+    // The message about a span whose length is not the one its option was chosen for.
+    static std::string spanChanged(int span) {
+        const std::string n = std::to_string(span);
+        return " Span " + n + " length has been changed\r goto span " + n +
+               " and re-select option.\r (it may be necessary to de-select it first)";
+    }
+    // Analyse on the job as it stands, with every input window hidden and the span form left at
+    // the given span.
+    void analyseFrom(int span) {
+        for (QWidget* w : inputForms())
+            w->hide();
+        Forms.SpanFrm->Edit_Span->setValue(span);
+        EXPECT_EQ(Forms.SpanFrm->Edit_Span->value(), span);
+        dialogs_->clear();
+        Model.AnalysedFlag = 0;
+        Forms.IndexFrm->Analyse2->trigger();
+    }
+    // The one message, and the one input window shown; an empty message and nullptr: analysed.
+    void expectAsked(const std::string& message, const QWidget* shown) {
+        EXPECT_EQ(dialogs_->messages(),
+                  message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+        for (QWidget* w : inputForms())
+            EXPECT_EQ(w->isVisible(), w == shown) << w->objectName().toStdString();
+        EXPECT_EQ(Model.AnalysedFlag, shown ? 0 : 1);
+    }
+    // The span form stands at the span. Its sketch marks that span, as the spinner moved there by
+    // the user marks it, and no other span.
+    void expectSpanAsked(int span) {
+        TSpanFrm* form = Forms.SpanFrm;
+        EXPECT_EQ(form->Edit_Span->value(), span);
+        const QImage asked = form->Image_Spans->Picture.copy();
+        for (int other = 1; other <= Model.SpanCount[0]; ++other) {
+            if (other == span) continue;
+            form->Edit_Span->setValue(other);
+            EXPECT_NE(form->Image_Spans->Picture, asked) << "span " << other;
+        }
+        form->Edit_Span->setValue(span);
+        EXPECT_EQ(form->Image_Spans->Picture, asked);
     }
     std::vector<QWidget*> inputForms() const {
         return {Forms.KX_BeamFrm, Forms.LoadDataFrm, Forms.CantLHFrm, Forms.SpanFrm, Forms.CantRHFrm};
@@ -71,8 +122,7 @@
         {"LH cantilever not chosen", [] { Model.CantLHOpts[coRestrained] = 0; }, Forms.CantLHFrm,
          "Click all appropriate option boxes or\renter desired effective length in box"},
         {"span 2 chosen for 3 m", [] { Model.EffLengthMemberLength[2] = 3000; }, Forms.SpanFrm,
-         " Span 2 length has been changed\r goto span 2 and re-select option.\r (it may be necessary to "
-         "de-select it first)"},
+         spanChanged(2)},
         {"RH cantilever chosen for 1 m", [] { Model.EffLengthMemberLength[kRHCantRow] = 1000; },
          Forms.CantRHFrm,
          " RHC length has been changed\r re-select option.\r (it may be necessary to de-select it first)"},
@@ -118,29 +168,9 @@
         SCOPED_TRACE(c.what);
         const auto saved = std::make_unique<SharedModel>(Model);
         c.spoil();
-        for (QWidget* w : inputForms())
-            w->hide();
-        Forms.SpanFrm->Edit_Span->setValue(1);
-        dialogs_->clear();
-        Model.AnalysedFlag = 0;
-
-        Forms.IndexFrm->Analyse2->trigger();
-        EXPECT_EQ(dialogs_->messages(),
-                  c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-        for (QWidget* w : inputForms())
-            EXPECT_EQ(w->isVisible(), w == c.shown) << w->objectName().toStdString();
-        EXPECT_EQ(Model.AnalysedFlag, c.shown ? 0 : 1);
-        if (c.shown == Forms.SpanFrm) {
-            TSpanFrm* span = Forms.SpanFrm;
-            EXPECT_EQ(span->Edit_Span->value(), 2);
-            // Its sketch marks span 2, as the spinner moved there by the user marks it, and not
-            // span 1.
-            const QImage asked = span->Image_Spans->Picture.copy();
-            span->Edit_Span->setValue(1);
-            EXPECT_NE(span->Image_Spans->Picture, asked);
-            span->Edit_Span->setValue(2);
-            EXPECT_EQ(span->Image_Spans->Picture, asked);
-        }
+        analyseFrom(1);
+        expectAsked(c.message, c.shown);
+        if (c.shown == Forms.SpanFrm) expectSpanAsked(2);
         Model = *saved;
     }
 }
@@ -148,6 +178,30 @@
 } // namespace
 
 namespace {
+
+// Each span of four asking in turn, with the span form left at a span before it or after it; with
+// the span's length right again the job is analysed.
+TEST_F(AnalyseGuardTest, ARefusedAnalyseMovesTheSpanFormToWhicheverSpanAsks) {
+    commitBeam(4);
+    struct Move {
+        int asked;
+        int from;
+    };
+    // The last span first: the form has then been shown for four spans before it is left at 4.
+    for (const Move& m : {Move{4, 1}, Move{1, 4}, Move{2, 4}, Move{3, 1}}) {
+        SCOPED_TRACE("span " + std::to_string(m.asked) + " from span " + std::to_string(m.from));
+        const auto saved = std::make_unique<SharedModel>(Model);
+        Model.EffLengthMemberLength[m.asked] = 3000;
+        analyseFrom(m.from);
+        expectAsked(spanChanged(m.asked), Forms.SpanFrm);
+        expectSpanAsked(m.asked);
+
+        Model = *saved;
+        analyseFrom(m.asked);
+        expectAsked("", nullptr);
+        Model = *saved;
+    }
+}
 
 // Factored loads turned on in the preferences while the load form is open, over a job checked to
 // BS 5975: Analyse asks the check's question first, and a No shows every factor as 1.0 on the open
